The system text import recognises a system type only in the exact spelling of our tables. A line that says "NXDN", "DMR One Freq" or "p25-standard" gets no type. In a file of our own, "conventional" can even end up as a trunked system. Please have the import recognise a known type when its name differs only in letter case, spacing, punctuation or "Freq" against "Frequency", and store it in our spelling with its own code. Names that match exactly today must give the same result, and truly unknown names must be treated as before.

The lookups compare type names character for character. system_text_type first looks for "SIN," plus a name as a substring of the line, then compares position2 with the entries of kStoreTypes using ==, and otherwise returns nullopt. Both tests are case-sensitive and respect every space and hyphen. The store spells one type "Nxdn", while people commonly write "NXDN", so an ordinary way of writing that type already fails.

stored_system_type is worse, because it does not fail. It returns whatever store_system_type finds, and otherwise keeps the name as it stands with code 1. That suits a name such as "dPMR", which the tables do not hold. For "conventional" in lower case it is wrong: the only difference is one capital letter, yet the system gets code 1, and any code other than 0 counts as trunked.

Two inputs show this. For a line beginning "SIN,NXDN,0" with position2 "NXDN", system_text_type finds no substring, "NXDN" == "Nxdn" is false, and the result is nullopt, so the importer probably cannot take the system as it should. With the new lookup both spellings reduce to "nxdn", and the result is type "Nxdn" with code 10. For stored_system_type("conventional"), the present result is type "conventional" with code 1, so system_text_record skips its fixed trailer and completes the record from a model asked for under that lower-case name. The new result is "Conventional" with code 0, and the record gets the ",Conventional,,,,,,Off" trailer.

I compare names through a reduced key. spelling_key keeps only letters and digits, folds their case, and shortens "frequency" to "freq". The last step is there because the tables themselves use both forms, "One Freq" in one entry and "One Frequency" in others, so nobody can be expected to remember which type takes which. "DMR One Freq" then gives the key "dmronefreq", the same as "DMR One Frequency", and returns code 9. A Qt::CaseInsensitive comparison alone would solve "NXDN" but not "P25-Standard" or this one, and a list of aliases would need a new entry for each variant.

The reduced comparison comes last in both lookups. In system_text_type it only replaces the final nullopt, so a line that already matches a format name or a store name returns exactly what it returns now. In stored_system_type the exact search through store_system_type still runs first. That order means I do not have to prove that the key agrees with the exact comparison for existing input. respelt_type returns the first entry with an equal key, so two entries must not reduce to the same key; I have compared the twelve names and their keys all differ, but a future entry has to respect that.

I deliberately do not loosen the substring search. line.contains accepts a name followed by more text, and making that search ignore case and punctuation across the whole line could pick up text that is not a type at all. The new comparison therefore looks only at position2 and requires the whole name to agree. As a consequence "SIN,LTR Net" still gives "LTR" through the substring search, while "ltr net" stays unknown. I accept that difference, because guessing at an unfamiliar longer name is a separate matter from forgiving its spelling.

store_system_type stays exact. Its contract is a type as the store spells it and nullopt for another name, and the importer relies on it as its first question for our own files. When it answers nullopt there, the importer goes on to system_text_type or stored_system_type, so a respelt name is still caught on either route. The only change to it is that its loop now runs over kAllTypes, the pair of tables that respelt_type needs as well, instead of building the two spans in place. The order of the tables and the comparison remain the same.

The returned type must be the table's spelling and not the text from the file. system_text_record puts type.type into the record head, and complete_system_record then uses the type field of that record to ask new_system_record for the model. If I returned code 10 together with "NXDN", the model would be requested under a name the store does not use, and the stored record would keep a spelling that exact comparisons elsewhere probably miss. A caller will notice that such a name no longer comes back as it was written.

Names with nothing to compare need a moment's thought. An empty type, or one made of punctuation only, reduces to an empty key, and no table entry has an empty key. system_text_type therefore still returns nullopt for it, and stored_system_type still returns it unchanged with code 1. "dPMR" reduces to "dpmr", which equals no key, so it also keeps its name and code 1.

A test should pin "NXDN", "DMR One Freq" and "P25-Standard" through system_text_type, checking both the returned spelling and the code, and "conventional" through stored_system_type with code 0. It should also pin the limits: "ltr net" gives nullopt, "dPMR" and the empty name keep code 1, and store_system_type("NXDN") is still nullopt. A loop over all the table names in upper case would catch a later entry whose key collides with an existing one.

@@ -1,9 +1,11 @@
 /*
  * Maps system type names to the numeric codes of the system table and builds comma-joined records
  * from them. One lookup searches a whole line for a format name, another wants an exact store
- * name, and a third falls back to a fixed code instead of failing. The record builders start from
- * a common head, then append a fixed trailer for code 0 or borrow the missing fields from a new
- * system's record.
+ * name, and a third falls back to a fixed code instead of failing. The first and the third also
+ * take a name that differs from the tables' in case, spacing, punctuation or "Freq" against
+ * "Frequency", and give it back as the tables spell it. The record builders start from a common
+ * head, then append a fixed trailer for code 0 or borrow the missing fields from a new system's
+ * record.
  */
 #include "transfer/system_records.h"
 
@@ -37,6 +39,31 @@
                                                {"Nxdn", 10},
                                                {"Nxdn One Frequency", 11}}};
 
+// Both tables, for the lookups that go through every type.
+constexpr std::array<std::span<const TypeText>, 2> kAllTypes{{kTextFileTypes, kStoreTypes}};
+
+// What is left of a type name when its spelling is set aside: its letters and digits in one
+// case, with "Frequency" cut to "Freq", since the tables themselves write it both ways. No two
+// types of the tables may share a key.
+QString spelling_key(const QString& type) {
+    QString key;
+    for (const QChar c : type)
+        if (c.isLetterOrNumber()) key += c.toCaseFolded();
+    key.replace(QStringLiteral("frequency"), QStringLiteral("freq"));
+    return key;
+}
+
+// The type a name means when only its spelling differs from the tables', returned in the
+// tables' spelling. The whole name must agree: "ltr net" is no type here.
+std::optional<ImportedSystemType> respelt_type(const QString& name) {
+    const QString key = spelling_key(name);
+    for (const auto& table : kAllTypes)
+        for (const TypeText& t : table)
+            if (key == spelling_key(QLatin1String(t.type)))
+                return ImportedSystemType{QLatin1String(t.type), t.code};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ImportedSystemType> system_text_type(const QString& line, const QString& position2) {
@@ -49,21 +76,26 @@
     for (const TypeText& t : kStoreTypes)
         if (position2 == QLatin1String(t.type))
             return ImportedSystemType{QLatin1String(t.type), t.code};
-    return std::nullopt;
+    // Another spelling, such as "NXDN" or "P25-Standard", counts only when no exact name fits,
+    // and only at position 2: sought in the whole line it could match other text.
+    return respelt_type(position2);
 }
 
 std::optional<ImportedSystemType> store_system_type(const QString& type) {
-    for (const auto& table :
-         {std::span<const TypeText>(kTextFileTypes), std::span<const TypeText>(kStoreTypes)})
+    // Only the tables' own spelling passes here; the other two lookups take variants of it.
+    for (const auto& table : kAllTypes)
         for (const TypeText& t : table)
             if (type == QLatin1String(t.type)) return ImportedSystemType{type, t.code};
     return std::nullopt;
 }
 
 ImportedSystemType stored_system_type(const QString& type) {
-    // Code 1 is also Motorola's; being other than 0, it makes system_text_record complete the
-    // record from the model.
-    return store_system_type(type).value_or(ImportedSystemType{type, 1});
+    if (const auto exact = store_system_type(type)) return *exact;
+    // A known type in another spelling keeps its own code: "conventional" gives code 0.
+    if (const auto respelt = respelt_type(type)) return *respelt;
+    // Code 1 also belongs to a type of the tables; being other than 0, it makes
+    // system_text_record complete the record from the model.
+    return ImportedSystemType{type, 1};
 }
 
 QString system_record_head(const QString& type, const QString& name) {
@@ -90,6 +122,8 @@
 }
 
 QString system_text_record(const ImportedSystemType& type, const QString& name) {
+    // The lookups give a known type in the tables' spelling, however the file wrote it. The
+    // record must carry that spelling, as complete_system_record asks for the model by it.
     if (type.code == 0)
         return system_record_head(type.type, name) +
                QStringLiteral(",Conventional,,,,,,Off,Off,0,Off,Off,400,Auto,8,,,0");
